Several tests of the concentration solver look at less than they promise. The scaling test reads one concentration out of two rows of 40 pixels. The test with a NaN and an infinity says that no other pixel is touched, yet looks at two values. The test of a second run after a failed one never looks at the maps. I want these tests to check the whole result, and a failure to say which component and pixel is wrong. I also want coverage for the order of the spectra deciding the order of the rows, and for each pixel being fitted independently of the others.

The tests around the solver state broad promises and then sample them thinly. SpectraAreScaledToMaximumOne ends with a single EXPECT_NEAR on component 0 at pixel 7, and it reads two of the six stored spectrum values. NansInTheDataEndWithoutHanging says in a comment that no other pixel is touched, but in the branch without an error it reads component 0 at pixel 0 and component 1 at pixel 39. ANewRunClearsTheErrorOfTheLast stops once hasError is false.

The cause is that a full comparison has to be written out each time. KnownSpectraGiveARowAComponent does it with two size assertions and a loop over 40 pixels, and FromImagesToMapsOnTheThread does it again with a nested loop over 3 components and 256 pixels. The tests in between take the shorter way and pick single values. If the full comparison is one call, the short way loses its appeal.

So I put one free function, expectMaps, ahead of the fixture. It takes the engine, the number of components, the number of pixels and a tolerance, asserts both dimensions first, and then compares each concentration with its expected value. The size assertions have to come first, because operator[] of the matrix does no bounds test, and reading a result that is too small would be undefined behaviour instead of a clean failure.

I make it a free function and not a member of SolveTest because the threaded test is a plain TEST with its own TestSequence and engine. A fixture method would leave that test with its own copy of the loop. A custom matcher would also be possible, but nothing in these tests is written in that style, and a void function with the ordinary macros is easier to follow here.

Today a failed comparison prints the expression with the index variable, and the reader has to work out the pixel from the values. The new function appends the component and the pixel to the message. In the test that goes through three run modes I also add a SCOPED_TRACE with the mode, since the line number inside a shared function does not tell which pass has failed.

A fatal assertion inside a helper returns from the helper alone, whereas the present ASSERT_EQ lines in KnownSpectraGiveARowAComponent end the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE there. In the other tests the call is the last statement, so returning from the helper leaves nothing further to run on a result of the wrong shape.

The expected values default to mapValue, which is what the mixtures are built from. Two optional arguments cover the cases that differ: a function that supplies other expected values, and a list of pixels to skip. The skip list exists for the test with non-finite data, because pixels 3 and 9 have no meaningful answer there and nothing should be claimed about them.

Take the scaling test as an example. The first spectrum is 20, 10 and 5, so its maximum is 20 and the stored row must be 1, 0.5 and 0.25. The present lines confirm the 1 and the 0.25 and say nothing of the 0.5 or of the second row. If the solver returned a wrong value for component 1 at pixel 20, the test would still pass, since it reads component 0 at pixel 7. With the new lines the six spectrum values are compared, and that wrong value is reported as component 1, pixel 20.

I compare the stored spectra with EXPECT_EQ, as the present lines do. The three quotients are exact in binary floating point, and the second spectrum already has a maximum of one, so dividing by it changes no bit. The concentrations keep their tolerance of 1e-12, because the least-squares fit does round.

Whole maps also make it cheap to pin down the order of the rows. Handing in the second spectrum before the first must exchange the rows, so component 0 is expected to follow mapValue(1, i) and component 1 to follow mapValue(0, i). In the same test the first band of the stored spectra must read 0.1 in row 0 and 1.0 in row 1. Code that sorted the components, for example by the position of their peak, would pass with the usual order and fail here.

The second new case is about the independence of the pixels. I set pixel 7 to zero in the three bands and give pixel 12 the second spectrum alone. The fit must then give 0 and 0 at pixel 7, and 0 and 1 at pixel 12, while the remaining 38 pixels keep the values of the mixture. This belongs beside the test with non-finite data, because it checks the same promise on input for which the solver has no reason to give up.

That test keeps its two permitted outcomes. The comment on lssolve says that an element that is not finite gives an empty result, so the branch with code 6 is probably the one taken today. I do not narrow the test to it, because the comment deliberately leaves the solver the choice. I only make the other branch live up to its claim, and the comment about where the bad values lie now speaks of the 38 pixels without one.

For the threaded test the tolerance stays at 1e-5, since the images hold floats. The helper adds one check there, that the result has exactly 256 columns. The present loop would not notice surplus columns behind the last one it reads. The mixture has a side of 16, and the present comparison already runs pixel by pixel up to 256, so a result of that width is what the test assumes anyway.

No existing check becomes weaker: pixel 7, pixel 0 and pixel 39 all lie inside the full comparisons that replace them, with the same tolerances. No new include is needed either, because functional is already there for the comparison of addresses, and QList comes with the engine's header. What remains for a later look is ConcentrationsAreNotNegative, whose data are no exact mix, so there is no map to compare with.

@@ -334,6 +334,25 @@
     EXPECT_TRUE(line.m_strExtra.isEmpty());
 }
 
+// Compares the whole result of a fit with the maps it must give: one row per component and one
+// column per pixel. The maps are those of the test mixtures unless `expected` gives others; the
+// pixels in `skipped` are not looked at.
+void expectMaps(const CORVSpumKyvo& engine, int nComponents, int nPixels, double dTolerance,
+                const std::function<double(int, int)>& expected = mapValue, const QList<int>& skipped = {})
+{
+    // The matrix does no bounds test, so its size must be right before any element is read.
+    ASSERT_EQ(engine.m_concentrations.num_rows(), nComponents);
+    ASSERT_EQ(engine.m_concentrations.num_cols(), nPixels);
+    for (int k = 0; k < nComponents; ++k) {
+        for (int i = 0; i < nPixels; ++i) {
+            if (!skipped.contains(i)) {
+                EXPECT_NEAR(engine.m_concentrations[k][i], expected(k, i), dTolerance)
+                    << "component " << k << ", pixel " << i;
+            }
+        }
+    }
+}
+
 // An engine with a cube of its own, so that no host is needed: 3 images, 2 components, 40 pixels.
 class SolveTest : public ::testing::Test
 {
@@ -383,14 +402,9 @@
         m_engine.m_eMode = nMode;
         m_engine.run();
         EXPECT_FALSE(m_engine.hasError());
-        // Concentrations hold one row per component and one column per pixel: 2 by 40.
-        ASSERT_EQ(m_engine.m_concentrations.num_rows(), 2);
-        ASSERT_EQ(m_engine.m_concentrations.num_cols(), 40);
-        for (int i = 0; i < 40; ++i) {
-            // The data are an exact mix in doubles, so the fit must match to 1e-12.
-            EXPECT_NEAR(m_engine.m_concentrations[0][i], mapValue(0, i), 1e-12);
-            EXPECT_NEAR(m_engine.m_concentrations[1][i], mapValue(1, i), 1e-12);
-        }
+        // The data are an exact mix in doubles, so the fit must match to 1e-12.
+        SCOPED_TRACE(::testing::Message() << "mode " << nMode);
+        ASSERT_NO_FATAL_FAILURE(expectMaps(m_engine, 2, 40, 1e-12));
         // One scale ratio per plot, starting at 0.1, 0.9 and 1.0.
         ASSERT_EQ(m_engine.m_scaleRatios.size(), 2);
         EXPECT_EQ(m_engine.m_scaleRatios.at(1).MinRatio, 0.1);
@@ -410,9 +424,46 @@
     m_engine.solveConcentrations();
     ASSERT_EQ(m_engine.m_spectra.num_rows(), 2);
     ASSERT_EQ(m_engine.m_spectra.num_cols(), 3);
-    EXPECT_EQ(m_engine.m_spectra[0][0], 1.0);
-    EXPECT_EQ(m_engine.m_spectra[0][2], 0.25);
-    EXPECT_NEAR(m_engine.m_concentrations[0][7], mapValue(0, 7), 1e-12);
+    for (std::size_t j = 0; j < 3; ++j) {
+        const auto nBand = static_cast<long long>(j);
+        EXPECT_EQ(m_engine.m_spectra[0][nBand], m_first[j]) << "band " << j;
+        EXPECT_EQ(m_engine.m_spectra[1][nBand], m_second[j]) << "band " << j;
+    }
+    expectMaps(m_engine, 2, 40, 1e-12);
+}
+
+TEST_F(SolveTest, RowsFollowTheOrderOfTheSpectra)
+{
+    // The same two spectra the other way round: the rows of both results change places.
+    takeSpectra(m_engine, {m_second, m_first});
+    m_engine.solveConcentrations();
+    ASSERT_FALSE(m_engine.hasError());
+    ASSERT_EQ(m_engine.m_spectra.num_rows(), 2);
+    EXPECT_EQ(m_engine.m_spectra[0][0], 0.1);
+    EXPECT_EQ(m_engine.m_spectra[1][0], 1.0);
+    expectMaps(m_engine, 2, 40, 1e-12, [](int nComponent, int nPixel) { return mapValue(1 - nComponent, nPixel); });
+}
+
+TEST_F(SolveTest, EachPixelIsFittedOnItsOwn)
+{
+    takeTwo();
+    // Pixel 7 goes dark and pixel 12 holds the second spectrum alone; the others stay as they are.
+    for (std::size_t j = 0; j < 3; ++j) {
+        const auto nBand = static_cast<long long>(j);
+        m_engine.m_cube.m_data[7][nBand] = 0.0;
+        m_engine.m_cube.m_data[12][nBand] = m_second[j];
+    }
+    m_engine.solveConcentrations();
+    ASSERT_FALSE(m_engine.hasError());
+    expectMaps(m_engine, 2, 40, 1e-12, [](int nComponent, int nPixel) {
+        if (nPixel == 7) {
+            return 0.0;
+        }
+        if (nPixel == 12) {
+            return nComponent == 1 ? 1.0 : 0.0;
+        }
+        return mapValue(nComponent, nPixel);
+    });
 }
 
 TEST_F(SolveTest, ConcentrationsAreNotNegative)
@@ -520,7 +571,7 @@
 TEST_F(SolveTest, NansInTheDataEndWithoutHanging)
 {
     takeTwo();
-    // A NaN and an infinity are placed in pixels 3 and 9, so pixels 0 and 39 are free of them.
+    // A NaN and an infinity are placed in pixels 3 and 9; the other 38 pixels are free of them.
     m_engine.m_cube.m_data[3][1] = std::numeric_limits<double>::quiet_NaN();
     m_engine.m_cube.m_data[9][0] = std::numeric_limits<double>::infinity();
     m_engine.run();
@@ -530,8 +581,7 @@
     if (m_engine.hasError()) {
         EXPECT_EQ(m_engine.m_nError, 6);
     } else {
-        EXPECT_NEAR(m_engine.m_concentrations[0][0], mapValue(0, 0), 1e-12);
-        EXPECT_NEAR(m_engine.m_concentrations[1][39], mapValue(1, 39), 1e-12);
+        expectMaps(m_engine, 2, 40, 1e-12, mapValue, {3, 9});
     }
 }
 
@@ -547,12 +597,13 @@
 TEST_F(SolveTest, ANewRunClearsTheErrorOfTheLast)
 {
     // The first run fails for want of spectra; after spectra are taken, the second run must report
-    // no error.
+    // no error and give the same maps as a run without a failure before it.
     m_engine.run();
     ASSERT_TRUE(m_engine.hasError());
     takeTwo();
     m_engine.run();
     EXPECT_FALSE(m_engine.hasError());
+    expectMaps(m_engine, 2, 40, 1e-12);
 }
 
 TEST_F(SolveTest, ScaleRatiosFollowThePlotsEvenAfterAnError)
@@ -620,13 +671,8 @@
     engine.start();
     ASSERT_TRUE(engine.wait(60000));
     ASSERT_FALSE(engine.hasError());
-    ASSERT_EQ(engine.m_concentrations.num_rows(), 3);
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 256; ++i) {
-            // The images are floats.
-            EXPECT_NEAR(engine.m_concentrations[k][i], mapValue(k, i), 1e-5);
-        }
-    }
+    // The images are floats, so the maps come back less exactly than from a cube of doubles.
+    expectMaps(engine, 3, 256, 1e-5);
 }
 
 } // namespace
